A polygon, polyline or line that holds a single point paints nothing useful. A line with one point is skipped outright, and a polyline with one point has nothing to connect. Such shapes do occur: an older point-list record can hold a lone point between markers, and a line record can have equal corners. The object is then on the label, but the user cannot see it. When the points that a shape is drawn from all fall on one place, show it as a plain dot of the pen, without arrow heads, both when painting and when drawing the bare outline. Other shapes must look as they do now.

The drawing code takes it for granted that a shape has somewhere to go. For a line, both `Draw` and `DrawShape` require `points.size() >= 2` and otherwise do nothing. For a polyline or polygon they pass on whatever points there are, even a single one. A polyline of one point has no stretch to stroke, so nothing is probably painted there either. The user ends up with an object that occupies a place in the list but shows nothing on the label.

One-point shapes are an ordinary result of importing, not a curiosity. The comment in the point-list import says so itself: the sequence A, B, marker, C gives a polyline A-B and another holding only C. In the single-shape import, the two corners go through `AddPointAndRecalc`, which returns early when a point equals the last one. A record with equal corners therefore leaves exactly one point. Both imports are right to keep the point, because the old label did have something there. The gap is in the drawing.

There is a second way to reach the same state. `AddPointAndRecalc` refuses a repeated point so that no zero-length stretch appears, but it can only compare the stored points. Drawing uses mapped points, and a rectangle that has been squeezed flat can map different stored points onto the same coordinates. The decision therefore has to be made on the result of `MapPoints`, not on `m_points` or on the stored count.

Take a line, type 2, holding only (100, 50), with the frame and the rectangle equal so that the point maps to itself. Under the present code `points.size()` is 1, the test for two points fails in both functions, and nothing is stroked. Under the new code `OutlineOf` looks at the one point, finds no different one and answers `Outline::Dot`. `DrawDot` then strokes at (100, 50) with whatever pen the context has selected, so a pen of width 10 leaves a mark about 10 units across.

For a second case, take a polyline whose two stored points both map to (50, 20) because its rectangle has no extent. Today `Polyline` receives two equal points. The device layer follows the GDI rule that a one-pixel line leaves out its end point, so a thin pen most likely paints nothing. With the new code the shape is recognised as a single place and drawn as a dot. A polyline through (0, 0), (10, 0) and (10, 10) differs at its second point, is classified as `Outline::Polyline`, and reaches the same calls with the same points as before.

I considered dropping one-point runs during import, since they cannot be seen at present. That would throw away content from the user's old file and would change how many objects an import yields. I also considered storing a second point one unit away. That would alter the shape itself, give it an extra handle in point editing and leave the squeezed shapes unsolved. Deciding at drawing time covers both sources and leaves the stored data alone.

The two drawing functions currently repeat the same choice by type, one as a switch and one as an if chain. Adding the dot test to each separately would invite them to drift apart, and then the feedback during a drag could disagree with the painted object. I prefer one file-local function, `OutlineOf`, that turns the type and the mapped points into one of five outcomes. Each drawing function then maps those outcomes to its own calls: the device context in `DrawShape` and the `CShapePainter` in `Draw`.

The line type needs care in that function. Any type other than 0 and 1 is drawn as a line today, and only `points[0]` and `points[1]` are used. So `OutlineOf` must compare just the first two points for a line. If a line held (5, 5), (5, 5) and (9, 9), comparing all three would call it a line and stroke a stretch without length. Looking at the first two gives a dot, which matches what the line actually covers. Polygons and polylines compare every point.

The dot itself should come from the selected pen, because `DrawShape` works with the pen and raster operation that the caller has put into the context. Filling a small ellipse would need the pen's colour and a brush of that colour, and it would have to reproduce any change made to the pen when the tools were selected. A very short stroke with `MoveTo` and `LineTo` inherits all of that. GDI pens end round, so a wide pen should give a round mark. I still have to confirm that this device layer does the same.

The stroke cannot have zero length, because of the end point rule. `DrawDot` converts the point to device units, moves one pixel along x and converts back. If four label units make one pixel, x = 100 is pixel 25, the next pixel comes back as 104, and the thin stroke covers one pixel. On a fine printer a pixel is smaller than a label unit, so the converted value can round back to 100. In that case the code uses 101, one whole unit, which is enough to reach a different pixel.

Arrow heads are deliberately left out of a dot. A head needs a direction, and a shape in one place has none. Today a line with two coinciding points is still handed to the painter together with its arrow kinds, so whatever the painter makes of that is replaced by the plain dot. This is the one visible difference for shapes that already reached the painter, and the request states it openly.

The pattern and picture fill in `Draw` can rest on the same answer. It applies to polygons with more than two points, and a polygon whose points coincide encloses no area. Testing for `Outline::Polygon` instead of the bare type skips building a region that could not fill anything. For every other polygon the condition is equivalent, and the outline is still painted after the fill.

Two behaviours in the surrounding code must survive. An empty shape still draws nothing, and `DrawMasked` must not be called for it, so the guard becomes a comparison with `Outline::Nothing`. Masked output ends in the object's outline drawing, as far as I know of the program, so the dot should reach single-colour printing through `DrawShape` without extra work. Drag feedback draws the outline twice to take it away again. Since the dot is one stroke at a fixed place, its second drawing cancels the first.

A test should draw a one-point shape of each of the three types into a bitmap, through `Draw` and through `DrawShape`, and expect ink at the point. It should do so with a thin and with a wide pen. It should cover a two-point line squeezed into a rectangle without extent, and a mapping where a pixel is finer than a label unit. Drawing the dot twice with an inverting raster operation should leave the bitmap as it was. An ordinary triangle, polyline and line compared with their present output would guard the unchanged cases, and an empty shape should leave the bitmap blank.

@@ -4,7 +4,7 @@
  * rectangle when drawn, so resizing the rectangle stretches the shape without touching the points.
  * AddPointAndRecalc grows frame and rectangle together, so imported points land one-to-one. Closed
  * shapes with a pattern or picture brush are filled through a region in device units before the
- * outline is painted.
+ * outline is painted. A shape whose drawn points all come to one place is shown as a dot of the pen.
  */
 #include "objects/PolyObj.h"
 #include "objects/ObjectStrings.h"
@@ -74,7 +74,8 @@
 
 void CPolyObj::AddPointAndRecalc(POINT point)
 {
-    // A point equal to the last one is dropped, so no zero-length stretch appears.
+    // A point equal to the last one is dropped, so no zero-length stretch is stored. Mapping into a
+    // smaller rectangle can still bring different points together; drawing looks out for that.
     if (!m_points.empty() && m_points.back().x == point.x && m_points.back().y == point.y)
         return;
     GrowCapacity();
@@ -125,6 +126,8 @@
     m_rect.SetRectEmpty();
     m_rcPoints.SetRectEmpty();
     m_points.clear();
+    // Equal corners leave a single point, because the repeated one is dropped; the shape is then
+    // drawn as a dot.
     if (Le16(common + 0) == 4)
     {
         AddPointAndRecalc({corners.left, corners.top});
@@ -172,7 +175,8 @@
     {
         const int x = Le16s(&pairs[i]);
         const int y = Le16s(&pairs[i + 2]);
-        // E.g. A, B, marker, C gives one polyline A-B and one holding only C.
+        // E.g. A, B, marker, C gives one polyline A-B and one holding only C, which is drawn as a
+        // dot.
         if (x == 0x7FFF && y == 0x7FFF)
         {
             emit(run);
@@ -196,25 +200,78 @@
     return mapped;
 }
 
+namespace
+{
+// What the mapped points of a shape come to when they are drawn.
+enum class Outline
+{
+    Nothing, // no points at all
+    Dot,     // every point used lies on one place
+    Polygon,
+    Polyline,
+    Line,
+};
+
+// The one decision behind Draw and DrawShape, so that the painted shape and its bare outline
+// agree. It takes the mapped points, since different stored points can map to one place.
+Outline OutlineOf(int polyType, const std::vector<POINT>& points)
+{
+    if (points.empty())
+        return Outline::Nothing;
+    // Any type but 0 and 1 is drawn as a line, and a line uses its first two points alone.
+    const bool line = polyType != 0 && polyType != 1;
+    const size_t used = line ? std::min<size_t>(points.size(), 2) : points.size();
+    const POINT first = points.front();
+    size_t same = 1;
+    while (same < used && points[same].x == first.x && points[same].y == first.y)
+        ++same;
+    // A single point ends here too: there is no other one to differ from it.
+    if (same == used)
+        return Outline::Dot;
+    if (line)
+        return Outline::Line;
+    return polyType == 0 ? Outline::Polygon : Outline::Polyline;
+}
+
+// A dot of the context's pen, in its width and with the context's raster operation. It has no
+// direction, so it never gets arrow heads.
+void DrawDot(CDC* dc, POINT at)
+{
+    // A one-pixel line leaves out its end point, so a stroke without length would show nothing;
+    // the dot is a stroke to the next device pixel.
+    POINT next = at;
+    dc->LPtoDP(&next);
+    ++next.x;
+    dc->DPtoLP(&next);
+    // Where pixels are finer than label units, the next pixel can round back to the same unit; a
+    // whole unit is then the shortest stroke there is.
+    if (next.x == at.x)
+        ++next.x;
+    dc->MoveTo(at);
+    dc->LineTo(next.x, at.y);
+}
+} // namespace
+
 void CPolyObj::DrawShape(CDC* dc, const RECT& rect)
 {
     const std::vector<POINT> points = MapPoints(m_rcPoints, AdjustForPen(dc, rect));
-    if (points.empty())
-        return;
-    switch (m_nPolyType)
-    {
-    case 0:
-        dc->Polygon(points.data(), static_cast<int>(points.size()));
-        break;
-    case 1:
-        dc->Polyline(points.data(), static_cast<int>(points.size()));
-        break;
-    default:
-        if (points.size() >= 2)
-        {
-            dc->MoveTo(points[0]);
-            dc->LineTo(points[1]);
-        }
+    const int count = static_cast<int>(points.size());
+    switch (OutlineOf(m_nPolyType, points))
+    {
+    case Outline::Nothing:
+        break;
+    case Outline::Dot:
+        DrawDot(dc, points.front());
+        break;
+    case Outline::Polygon:
+        dc->Polygon(points.data(), count);
+        break;
+    case Outline::Polyline:
+        dc->Polyline(points.data(), count);
+        break;
+    case Outline::Line:
+        dc->MoveTo(points[0]);
+        dc->LineTo(points[1]);
         break;
     }
 }
@@ -225,8 +282,10 @@
         CTlDrawTools tools;
         tools.Select(dc, *this, flags, true);
         const std::vector<POINT> points = MapPoints(m_rcPoints, GetNormalRect());
+        const Outline outline = OutlineOf(m_nPolyType, points);
         const bool picture = CPicturePattern::IsPictureBrush(m_logbrush);
-        if (m_nPolyType == 0 && (HasMultiPattern() || picture) && points.size() > 2)
+        // A polygon that comes to a dot has no inside to fill.
+        if (outline == Outline::Polygon && (HasMultiPattern() || picture) && points.size() > 2)
         {
             // Regions are made in device units, so the points are converted first; ALTERNATE
             // leaves areas covered twice by a self-crossing outline unfilled.
@@ -246,16 +305,28 @@
                 CPatternStrip::FillRegion(dc, &region, static_cast<int>(m_logbrush.lbHatch));
         }
         // Painted after the pattern or picture fill, so the outline lies on top of it.
-        if (!points.empty() && !DrawMasked(dc, flags, GetNormalRect()))
+        if (outline != Outline::Nothing && !DrawMasked(dc, flags, GetNormalRect()))
         {
             CShapePainter painter =
                 CShapePainter::ForDrawing(dc, flags, m_nArrowBegin, m_nArrowEnd);
-            if (m_nPolyType == 0)
+            switch (outline)
+            {
+            case Outline::Nothing:
+                break;
+            case Outline::Dot:
+                // Past the painter, which would be asked for arrow heads without a direction.
+                DrawDot(dc, points.front());
+                break;
+            case Outline::Polygon:
                 painter.Polygon(points);
-            else if (m_nPolyType == 1)
+                break;
+            case Outline::Polyline:
                 painter.Polyline(points);
-            else if (points.size() >= 2)
+                break;
+            case Outline::Line:
                 painter.Line(points[0], points[1]);
+                break;
+            }
         }
     }
     // The inner block ends `tools` before the base class draws.
